The benchmark program judges its own figures: it prints whether loading grows faster than allowed and whether the player takes too much memory. It still ends with status 0 either way, so a script cannot tell a bad run from a good one.

Please add a `--check` option that lists each judged figure and ends with 0 when all are within their limits, 1 when any is over, and 2 when none is over but some could not be judged.

A growth above 4x must no longer pass as "within" because Split was left out, and a failed temporary folder should be reported.

The program already holds the judgements a script would want. `PrintGrowth` works out a `within` flag for each benchmark and turns it into words at the end of the row. `MeasurePlayer` compares the extra memory with eight times the file and prints "ok" or "TOO MUCH". Both functions return `void`, and `main` ends with a plain `return 0`. The verdicts therefore exist only as text that somebody has to read.

Parsing that text from outside would be fragile, because the wording is meant for a person and the table shares the output with the benchmark library's own report. The exit status is the natural channel. I want it behind an option, though, because someone who runs the program by hand on a busy machine should not start getting failures where they got 0 before. Without `--check`, the normal end of `main` will keep returning 0.

Two statuses are not enough. A figure can be within its limit, over it, or not judged at all, for instance when a benchmark is filtered out or no player is found. Counting the third case as success would let a script pass while measuring nothing. Counting it as over the limit would accuse the code of a slowdown nobody saw. So I use 0, 1 and 2, and 1 wins over 2 when both cases occur in one run, because a limit that is known to be broken is the stronger news.

While reading the growth code with this in mind, I find a judgement that cannot fail. When `Split` is missing from `c.Times`, `floor` falls back to `t`, which holds the times of the very benchmark being judged. The allowed growth then becomes the larger of 4.0 and the benchmark's own growth, so `r <= allowed` holds at every step. The row always says "within", whatever the numbers are.

Suppose `Load` takes 10 ms at 4 MB and 45 ms at 16 MB, and `Split` is filtered out. The growth is 4.5, the allowed value is `std::max(4.0, 4.5)`, and 4.5 passes against itself. With `--check` built on top of that, the run would end with 0 for a growth that nothing has excused. This has to be mended together with the option, otherwise the status is not worth trusting.

The rule I settle on follows from the limit itself. A step of at most 4x is within the limit whatever the floor does, since the floor can only raise the allowance. A step above 4x can be excused only by `Split` growing at least as much at that step. If `Split` lacks either of the two sizes, the step cannot be decided, and the verdict becomes `NotJudged` unless another step is already known to be over.

In the example above, the row will then say that a step is more than 4x and is not judged without `Split`, and `--check` will end with 2 if nothing else is over. If `Split` did run and went from 2 ms to 8.4 ms, its growth is 4.2. The 4.5 of `Load` is then over both numbers, so the row keeps its present wording and the status is 1. If `Split` had grown 4.6 times instead, `Load` would be within, exactly as it is today.

I considered falling back to a flat 4.0 when `Split` is absent, which is what the present code does when only some of its sizes are there. That would be too strict: the printed explanation says that data outgrowing the caches may cost more than 4x without the loader being at fault. Reporting "over" without the floor would blame the loader for the memory system. A partly run `Split` therefore also leads to "not judged" at a step above 4x that it does not cover.

A benchmark that lacks some of its four sizes is skipped by a `continue` today. It still gets no row, but `Load` and `LoadOneLine` will be recorded as not judged before the loop moves on. `Split` itself is never recorded, because it is the floor and has no limit. This means that `--check` combined with a filter that leaves out `LoadOneLine` ends with 2, or with 1 if another figure is over. I think that is right, since the caller asked for a check and part of it did not happen.

On the player's side, I let `MeasurePlayer` return its verdict. A missing player and a failed measurement both give `NotJudged`, and their messages are already printed. The failure of `mkdtemp` returns silently today, which would leave a status of 2 with no explanation, so it gets a short message as well. The comparison with eight times the file stays strict: for a 16 MB text the limit is 128 MB, so 127 MB extra is "ok" while exactly 128 MB is "TOO MUCH" and will count as over.

The printed word and the recorded verdict must come from a single comparison, so I compute it once and use it for both. The temporary folder must also still be removed on every path that creates it. For that reason the verdict goes into a variable and is returned after `remove_all`, and there is no early return from the measuring branches.

The results need a small place to gather. `PrintGrowth` produces two verdicts and the player one, so a list of names with verdicts serves better than a combined flag. At the end it can name each figure, and a reader of a failed script log sees at once which one is over. The exit status is derived from the same list, so the summary and the status cannot disagree. When `--no-player` is given, nothing is recorded for the player, because the caller has chosen not to measure it.

In `main`, the new word has to be taken out of the arguments before `benchmark::Initialize` gets them, just as `--no-player` is. The status is computed after `benchmark::Shutdown`, as the last thing the program does. The opening comment should state the three statuses, because a script's author will look there first.

To verify this, I would pin down the growth cases first: every step at or below 4x without `Split` gives within, 4.5x without `Split` gives not judged, 4.5x against 4.2x gives over, and 4.5x against 4.6x gives within. Then I would cover the statuses: one figure over and another not judged must end with 1, and a missing player alone with 2. Last, the same bad figures without `--check` must still end with 0.

@@ -20,6 +20,14 @@
 //   found next to this program's folder (../qorix) or at $QORIX_PLAYER;
 //   --no-player skips this part.
 //
+// --check turns the judgements into the exit status, for use in scripts:
+//   0 - every figure with a limit is within it;
+//   1 - at least one is over its limit;
+//   2 - none is over, but at least one could not be judged (a benchmark was
+//       filtered out, there is no player, its measurement failed).
+//   A last table names each figure. The player does not count when
+//   --no-player skips it. Without --check the judgements are only printed.
+//
 // Build and run: cmake -DQORIX_BENCH=ON, build the targets qorix and
 // bench_normalize, then build/bench/bench_normalize.
 #include <benchmark/benchmark.h>
@@ -197,7 +205,39 @@
     }
 };
 
-void PrintGrowth(const Collector& c)
+// What can be said of a figure that has a limit.
+enum class Verdict { Within, Over, NotJudged };
+
+// The verdicts of the whole run, gathered for --check.
+class Checks {
+public:
+    void Add(const std::string& what, Verdict verdict) { verdicts_.emplace_back(what, verdict); }
+
+    // Prints every verdict and returns the exit status for them: 1 when a
+    // figure is over its limit, else 2 when one was not judged, else 0.
+    int Report() const
+    {
+        bool over = false, notJudged = false;
+        std::printf("\nCheck:\n");
+        for (const auto& [what, verdict] : verdicts_) {
+            const char* word = "within its limit";
+            if (verdict == Verdict::Over) {
+                over = true;
+                word = "OVER ITS LIMIT";
+            } else if (verdict == Verdict::NotJudged) {
+                notJudged = true;
+                word = "not judged";
+            }
+            std::printf("  %-14s %s\n", what.c_str(), word);
+        }
+        return over ? 1 : notJudged ? 2 : 0;
+    }
+
+private:
+    std::vector<std::pair<std::string, Verdict>> verdicts_;
+};
+
+void PrintGrowth(const Collector& c, Checks& checks)
 {
     std::printf("\nCPU time per MB (least of five runs) and its growth from one size to the\n"
                 "next; 4x the size must take at most 4x the time, or at most what Split, which\n"
@@ -208,22 +248,37 @@
     // Split is the floor the others are read against: it copies only, and
     // its growth is the memory system's own, so it is shown but not judged.
     for (const char* name : {"Split", "Load", "LoadOneLine"}) {
-        if (!c.Times.count(name) || c.Times.at(name).size() != 4) continue;
+        const bool isFloor = std::string(name) == "Split";
+        if (!c.Times.count(name) || c.Times.at(name).size() != 4) {
+            if (!isFloor) checks.Add(name, Verdict::NotJudged);
+            continue;
+        }
         const auto& t = c.Times.at(name);
         std::printf("%-12s", name);
         for (int mb : sizes) std::printf(" %6.2f ms", t.at(mb) / mb);
-        bool within = true;
-        const auto& floor = c.Times.count("Split") ? c.Times.at("Split") : t;
+        Verdict verdict = Verdict::Within;
+        const std::map<int, double> none{};
+        const auto& floor = c.Times.count("Split") ? c.Times.at("Split") : none;
         for (int i = 1; i < 4; ++i) {
             const double r = t.at(sizes[i]) / t.at(sizes[i - 1]);
-            const double allowed = std::max(4.0, floor.count(sizes[i]) && floor.count(sizes[i - 1])
-                                                     ? floor.at(sizes[i]) / floor.at(sizes[i - 1])
-                                                     : 4.0);
-            within = within && r <= allowed;
             std::printf(" %6.2fx", r);
-        }
-        if (std::string(name) == "Split") std::printf("  (the floor)\n");
-        else std::printf("  %s\n", within ? "within" : "more than 4x and the floor's growth at some step");
+            if (r <= 4.0) continue;
+            // Only the floor's own growth excuses more than 4x; where Split
+            // did not run, such a step can be neither excused nor blamed.
+            if (!floor.count(sizes[i]) || !floor.count(sizes[i - 1])) {
+                if (verdict == Verdict::Within) verdict = Verdict::NotJudged;
+            } else if (r > floor.at(sizes[i]) / floor.at(sizes[i - 1])) {
+                verdict = Verdict::Over;
+            }
+        }
+        if (isFloor) {
+            std::printf("  (the floor)\n");
+            continue;
+        }
+        std::printf("  %s\n", verdict == Verdict::Within ? "within"
+                              : verdict == Verdict::Over ? "more than 4x and the floor's growth at some step"
+                                                         : "more than 4x at some step, not judged without Split");
+        checks.Add(name, verdict);
     }
 }
 
@@ -281,17 +336,21 @@
     return ok ? peak : -1;
 }
 
-void MeasurePlayer(const std::string& self)
+// Prints the player's peak memory and returns how it stands to its limit.
+Verdict MeasurePlayer(const std::string& self)
 {
     namespace fs = std::filesystem;
     std::string player = std::getenv("QORIX_PLAYER") ? std::getenv("QORIX_PLAYER") : "";
     if (player.empty()) player = (fs::path(self).parent_path().parent_path() / "qorix").string();
     if (!fs::exists(player)) {
         std::printf("\nPlayer memory: no player at %s (set QORIX_PLAYER)\n", player.c_str());
-        return;
+        return Verdict::NotJudged;
     }
     char tmpl[] = "/tmp/qorix-bench-XXXXXX";
-    if (!::mkdtemp(tmpl)) return;
+    if (!::mkdtemp(tmpl)) {
+        std::printf("\nPlayer memory: cannot make a temporary folder in /tmp\n");
+        return Verdict::NotJudged;
+    }
     const fs::path dir = tmpl;
     const fs::path copy = dir / "qorix";
     fs::copy_file(player, copy);
@@ -303,17 +362,20 @@
     const long open = PeakOfPlayer(copy.string(), {story.string()}, [&] { return fs::exists(dir / "novel16.ssv"); });
     const double fileMB = static_cast<double>(text.size()) / kMB;
     std::printf("\nPlayer peak memory (VmHWM of %s, offscreen):\n", player.c_str());
+    Verdict verdict = Verdict::NotJudged;
     if (idle < 0 || open < 0) {
         std::printf("  measurement failed (idle %ld kB, open %ld kB)\n", idle, open);
     } else {
         const double extra = (open - idle) / 1024.0;
+        verdict = extra < 8 * fileMB ? Verdict::Within : Verdict::Over;
         std::printf("  no scenario:               %8.1f MB\n", idle / 1024.0);
         std::printf("  %.1f MB text open:          %8.1f MB\n", fileMB, open / 1024.0);
         std::printf("  above no scenario:         %8.1f MB = %.2f x the file (limit 8 x) %s\n", extra, extra / fileMB,
-                    extra < 8 * fileMB ? "ok" : "TOO MUCH");
+                    verdict == Verdict::Within ? "ok" : "TOO MUCH");
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
+    return verdict;
 }
 
 } // namespace
@@ -321,9 +383,11 @@
 int main(int argc, char** argv)
 {
     bool player = true;
+    bool check = false;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-player") == 0) player = false;
+        else if (std::strcmp(argv[i], "--check") == 0) check = true;
         else args.push_back(argv[i]);
     }
     // glibc hands large freed blocks back to the kernel, and takes fresh
@@ -337,12 +401,14 @@
     benchmark::Initialize(&n, args.data());
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
-    PrintGrowth(collector);
+    Checks checks;
+    PrintGrowth(collector, checks);
     if (player) {
         char self[4096] = {};
         const ssize_t len = ::readlink("/proc/self/exe", self, sizeof self - 1);
-        MeasurePlayer(len > 0 ? std::string(self, static_cast<size_t>(len)) : std::string(argv[0]));
+        checks.Add("player memory",
+                   MeasurePlayer(len > 0 ? std::string(self, static_cast<size_t>(len)) : std::string(argv[0])));
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return check ? checks.Report() : 0;
+}
